portwend-lang cannot take part in a pipeline. `compile` needs a named source and a named output, and `dump` needs a named language file, so a translation produced or used by another program has to go through temporary files.

Please let `-` stand for standard input as the source of `compile` and the file of `dump`, and for standard output as the output of `compile`. A real file called `-` can still be given as `./-`. Because scripts will rely on the exit status, a failed write to standard output, from any command that prints data there, should be reported and give exit code 1.

Compile opens sourcePath with QFile and writes outPath with QSaveFile, and Dump hands its path to QFile::exists and OpenLanguageFile. None of them gives `-` a special meaning, so it is treated as an ordinary file name. Dump and Template already print their result to standard output, so half of a pipeline works today; what is missing is reading from standard input and letting Compile write to standard output.

Take `compile - out` in a directory with no file called `-`. Today source.open fails, Report prints `-: ` with the CannotRead text, and the result is 1, whatever is waiting on standard input. With `compile de.txt -` the result is worse, because QSaveFile quietly creates a file named `-` and the command returns 0. Once `-` is recognised, the first call compiles the piped text into `out`, and the second sends the binary language file to standard output and creates no file.

I prefer `-` over a new command or an optional argument. It is the usual convention, it leaves the argument counts alone, and it needs no new message, since CannotRead, CannotWrite and NotLanguageFile cover the possible failures. The one visible cost is that a real file named `-` is no longer reached by that bare name. Writing `./-` still reaches it, because only the exact string `-` is compared.

For reading I want one helper that returns the whole input for either kind of path, or no value when it cannot be read. For a named file it does what Compile does now: open a QFile read-only and call readAll. For `-` it loops over std::fread until that returns 0 and then checks std::ferror. Without that check, a read error halfway through would look like a normal end of input, and Compile could produce a shortened language file and still return 0.

Dump cannot use the same path for both cases. OpenLanguageFile takes a path and refuses anything that is not a regular file, so handing it a device path for standard input would fail on a pipe. OpenLanguageFile.h also declares ParseLanguageFile, which works on bytes, and that is the right entry point here. A named file keeps going through QFile::exists and OpenLanguageFile, so its checks and their order stay as they are.

There is one difference to close between those two functions. The header documents that a file larger than MaxLanguageFileBytes, which is 16 MiB, is rejected. I do not want to assume that ParseLanguageFile applies the limit by itself, so Dump compares the size before parsing. Input of exactly 16 MiB is still parsed, and one byte more gives NotLanguageFile, so `dump - < file` should accept and refuse the same sizes as `dump file`.

Output needs more care than input. Print ignores the result of std::fwrite, and Dump and Template return 0 straight after it, so a dump redirected to a full disk looks successful. That is already awkward for text, and for a compiled file it would be a step back from the QSaveFile path, which reports CannotWrite. I therefore let Print return an exit code. It compares the number of bytes written with the size of the array and also calls std::fflush, because a small output may sit in the stdio buffer and fail only when it is flushed.

With Print returning that code, Compile, Dump and Template can each return its result directly, in the same way callers already return the result of Report. In Template the forms are still temporaries of a single statement. In a return statement those temporaries are destroyed before the local variables, so they still go before app and the comment there remains true.

Error locations keep the `path:line: message` form. For piped input the path is simply `-`, so a mistake on line 3 is reported as `-:3: ` followed by the reader's text. That repeats what the user typed and avoids putting a new phrase into the code while the tool's texts live behind LangToolText. Compile prints only after reader.Read has succeeded, so a faulty source sends no bytes at all to standard output. Diagnostics go to stderr and cannot mix with the binary data.

Two things remain outside this work. The usage text comes from the message table, which should probably mention `-` as well when it is next touched. Also, on a platform whose stdio streams translate line endings, binary data would need those streams switched to binary mode; whether the tool is built for such a platform still has to be checked.

A test should pin down that `compile - -` gives the same bytes as compiling the same source between two named files, and that `dump -` prints the same text as `dump` with the path. It should also cover a faulty piped source, expecting exit code 1, a `-:` prefix on stderr and empty standard output. Where the system offers a device that refuses writes, sending each of the three printing cases there should give exit code 1 and the CannotWrite text. Finally, `./-` should be treated as a file both for input and for output.

@@ -1,4 +1,6 @@
 // portwend-lang: compile a language text source, dump a language file as text, print a template.
+// In place of a path, "-" means standard input for the source of compile and the file of dump, and
+// standard output for the output of compile.
 #include "LangToolTexts.h"
 #include "LanguageFileWriter.h"
 #include "LanguageSourceReader.h"
@@ -18,6 +20,9 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// The path that stands for standard input or output. A file of that name is reached as "./-".
+constexpr QLatin1String StandardStream("-");
+
 // Prints "where: message" to stderr and returns the failure code, so callers can return its result
 // directly.
 int Report(const QString &where, const char *key) {
@@ -25,23 +30,48 @@
     return ExitFailure;
 }
 
-void Print(const QByteArray &bytes) {
-    // fwrite copies the bytes unchanged, so a '%' or a NUL in the text is printed in full.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// Writes bytes to standard output and returns the exit code, so callers can return its result directly.
+int Print(const QByteArray &bytes) {
+    // fwrite copies the bytes unchanged, so a '%' or a NUL in the text is printed in full. The flush
+    // brings out an error that buffering would otherwise hide until after the exit code is chosen.
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return Report(StandardStream, "CannotWrite");
+    return 0;
+}
+
+// The whole content of the file at path, or of standard input for "-"; none when it cannot be read.
+std::optional<QByteArray> ReadInput(const QString &path) {
+    if (path != StandardStream) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    QByteArray bytes;
+    char chunk[16384];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin))
+        bytes.append(chunk, qsizetype(count));
+    // fread also returns 0 on an error; input cut off by one must not pass for complete.
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
 }
 
 int Compile(const QString &sourcePath, const QString &outPath) {
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> source = ReadInput(sourcePath);
+    if (!source)
         return Report(sourcePath, "CannotRead");
     LanguageSourceReader reader;
-    const std::optional<LanguageStore> store = reader.Read(source.readAll());
+    const std::optional<LanguageStore> store = reader.Read(*source);
     if (!store) {
         // Source errors use the "path:line: message" form, with the line number taken from the
         // reader.
         std::fprintf(stderr, "%s:%d: %s\n", qPrintable(sourcePath), reader.ErrorLine(), qPrintable(reader.ErrorText()));
         return ExitFailure;
     }
+    if (outPath == StandardStream)
+        return Print(WriteLanguageFile(*store));
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed step
     // leaves an existing output file as it was.
     QSaveFile out(outPath);
@@ -51,14 +81,24 @@
 }
 
 int Dump(const QString &path) {
-    // Checking existence first reports a missing file as CannotRead instead of NotLanguageFile.
-    if (!QFile::exists(path))
-        return Report(path, "CannotRead");
-    const std::optional<LanguageStore> store = OpenLanguageFile(path);
+    std::optional<LanguageStore> store;
+    if (path == StandardStream) {
+        // OpenLanguageFile takes regular files only, so piped bytes go to the parser directly, under
+        // the same size limit.
+        const std::optional<QByteArray> bytes = ReadInput(path);
+        if (!bytes)
+            return Report(path, "CannotRead");
+        if (bytes->size() <= MaxLanguageFileBytes)
+            store = ParseLanguageFile(*bytes);
+    } else {
+        // Checking existence first reports a missing file as CannotRead instead of NotLanguageFile.
+        if (!QFile::exists(path))
+            return Report(path, "CannotRead");
+        store = OpenLanguageFile(path);
+    }
     if (!store)
         return Report(path, "NotLanguageFile");
-    Print(WriteLanguageSource(*store));
-    return 0;
+    return Print(WriteLanguageSource(*store));
 }
 
 // argc is taken by reference because QApplication's constructor needs an int&.
@@ -70,8 +110,7 @@
     QApplication app(argc, argv);
     // The forms are temporaries of this statement, so they are destroyed before app, while
     // QApplication still exists.
-    Print(WriteLanguageSource(BuildLanguageTemplate(CreateTemplateForms())));
-    return 0;
+    return Print(WriteLanguageSource(BuildLanguageTemplate(CreateTemplateForms())));
 }
 } // namespace
 
